The fuzz target for the long layout checks only the objects that every rater rated. In this layout a pair of object and rater that no line gives is a missing rating, so incomplete objects are common, yet nothing verifies how the reader records them. A file with fewer than two complete objects is accepted with hardly any check. The option that keeps each object's name, line and ratings is never switched on either. The target should exercise that option and check that incomplete objects and kept objects agree with the counted tuples.

The target reads arbitrary bytes as a long file and, when the reader accepts them, checks the number of raters and classes, the labels and the tuples in `tb.frec`. Those tuples cover only the objects that every rater rated. Its opening comment says the same: the tables must "describe the objects rated by every rater". The other objects go into `tb.incomplete` and `tb.incompleteTuples`, and no check after the read looks at either of them.

This matters more here than for a raw file, because a long file needs no special option to have missing ratings. Any pair of object and rater without a line is one. Random input rarely gives a full grid of objects and raters, so most accepted files probably consist largely of incomplete objects. The function also returns when `n` is below 2, before any class table is built, and for those inputs the tuple check has little or nothing to look at.

Take a first byte of 0 followed by the lines `a,x,1` and `b,y,2`. There are two raters, two classes and two objects, but neither object is complete, so `tb.Norg` is 0. At present `CheckTuples` walks an empty list and the function returns. With the new checks, the incomplete tuples are (1,0) and (0,2), which must give one object with a single rating in class 0 and one object with a single rating in class 1, counted from 0 as `tb.incomplete` counts them. If the reader lost one of the two patterns, the target would now abort.

The two incomplete records describe the same objects at different levels of detail: `incomplete` has the class counts alone, while `incompleteTuples` also knows which rater gave each rating. I can therefore derive the first from the second and require equality. That needs no second parser in the test, which would have to repeat the quoting and separator rules and would be a source of mistakes of its own. I also require that each incomplete tuple has R values, none above K, and at least one missing rating.

That comparison cannot notice a rating credited to the wrong rater, because the pattern drops the rater. The kept objects can. `FileLayout::keepObjects` makes the reader store every object's ratings in file order, so recounting them gives an independent way to reach both tuple lists. I select it with the bit of value 32 in the first byte, since the present code uses the bits up to 16 for its options. Inputs with that bit clear keep the same reader options as today.

For a second example, take a first byte of 32 and the lines `a,x,1`, `a,y,2`, `b,x,1`, `b,y,1` and `c,x,2`. At present the bit is ignored and only the tuples (1,2) and (1,1) are checked. With the option on, the kept ratings are (1,2), (1,1) and (2,0), and their lines are 1, 3 and 5. The first two must match `tb.frec` and the third must match `tb.incompleteTuples`. If the reader stored (0,2) for `c` in the tuples, the pattern would look the same, but the recount would fail.

One edge case calls for care. When missing ratings are read, an object may have nothing but missing marks. The data structures do not say clearly whether such an object appears in the incomplete records, so I take the tuple of zeros and the empty pattern out of both sides before comparing. I leave `missingRatings` unchecked for the same reason. The line numbers get similar treatment: an object's line is that of its first rating, so strictly increasing lines are certain only when no line can hold a missing mark. I therefore check the order only when `layout.missing` is off.

The new checks belong right after `CheckTuples` and before the early return, because files with fewer than two complete objects are the ones that gain most. I also check that `tb.objects.kept` equals the requested option, so the reader neither ignores the request nor stores objects unasked. The number of names and the number of ratings are checked before the ratings are read through a pointer, so a short array gives a clear failure instead of a read past its end.

The helpers stay in this file's unnamed namespace, since the patterns and line numbers they check are described here in terms of the long layout. The opening comment has to change as well, because it lists the options that the first byte picks and says what an accepted file must yield. Keeping objects should probably add no refusal of its own, so I leave `kRefusals` as it is. The existing checks all remain in place.

@@ -1,13 +1,19 @@
 // Fuzz target: arbitrary bytes as a file of the long layout (object, rater,
 // rating), read with the options that the first byte picks (--header,
 // --missing, --labels, and the rules of CSV with the first line's separator
-// and their checks of slips, or the first two columns chosen by number). The
-// reader must refuse the file with one of its messages, or yield tables that
-// describe the objects rated by every rater.
+// and their checks of slips, or the first two columns chosen by number, and
+// whether every object is kept). The reader must refuse the file with one of
+// its messages, or yield tables that describe the objects rated by every
+// rater, and patterns and tuples that agree on the others; the objects kept,
+// counted again, must give the same tuples.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz_checks.h"
 #include "input/input.h"
@@ -43,6 +49,59 @@
     "\nERROR in file \"l.csv\": --long-columns: *.\n",
 };
 
+// Response tuples (0: a missing rating) with the objects that gave each. An
+// object without any rating is left out of every comparison.
+using CountedTuples = std::map<std::vector<std::uint16_t>, long long>;
+
+CountedTuples Listed(const zover::TupleCounts& counts, int raters) {
+  CountedTuples listed;
+  std::vector<std::uint16_t> scratch(static_cast<std::size_t>(raters));
+  for (std::size_t u = 0; u < counts.size(); ++u) {
+    const std::uint16_t* values = counts.Values(u, scratch.data());
+    listed[std::vector<std::uint16_t>(values, values + raters)] += counts.count(u);
+  }
+  listed.erase(std::vector<std::uint16_t>(static_cast<std::size_t>(raters), 0));
+  return listed;
+}
+
+// The objects that some rater did not rate: their tuples, without the
+// raters, are the rating patterns.
+void CheckIncomplete(const zover::ObservedData& tb) {
+  Check(tb.incompleteTuples.size() == 0 || tb.incompleteTuples.raters() == tb.R, "incomplete tuples of R raters");
+  std::map<std::vector<std::pair<int, int>>, double> patterns;
+  for (const auto& [tuple, objects] : Listed(tb.incompleteTuples, tb.R)) {
+    Check(std::count(tuple.begin(), tuple.end(), 0) > 0, "an incomplete tuple lacks a rating");
+    std::map<int, int> chosen;
+    for (const std::uint16_t c : tuple) {
+      Check(c <= tb.K, "class <= K in an incomplete tuple");
+      if (c != 0) ++chosen[c - 1];
+    }
+    patterns[std::vector<std::pair<int, int>>(chosen.begin(), chosen.end())] += static_cast<double>(objects);
+  }
+  auto recorded = tb.incomplete;
+  recorded.erase(std::vector<std::pair<int, int>>());
+  Check(patterns == recorded, "the incomplete tuples give the rating patterns");
+}
+
+// The objects kept one by one: counted again, they give the tuples. Their
+// lines increase when no line can hold a missing rating (`allRated`).
+void CheckKeptObjects(const zover::ObservedData& tb, bool allRated) {
+  const zover::RatedObjects& kept = tb.objects;
+  const auto raters = static_cast<std::size_t>(tb.R);
+  Check(kept.raters == tb.R, "kept objects of R raters");
+  Check(kept.ids.size() == kept.size(), "a name per kept object");
+  Check(kept.ratings.size() == kept.size() * raters, "R ratings per kept object");
+  CountedTuples complete, incomplete;
+  for (std::size_t o = 0; o < kept.size(); ++o) {
+    Check(!allRated || kept.lines[o] > (o == 0 ? 0 : kept.lines[o - 1]), "kept objects in the order of their lines");
+    const std::vector<std::uint16_t> tuple(kept.Ratings(o), kept.Ratings(o) + raters);
+    ++(std::count(tuple.begin(), tuple.end(), 0) == 0 ? complete : incomplete)[tuple];
+  }
+  incomplete.erase(std::vector<std::uint16_t>(raters, 0));
+  Check(complete == Listed(tb.frec, tb.R), "the complete kept objects give the tuples");
+  Check(incomplete == Listed(tb.incompleteTuples, tb.R), "the other kept objects give the incomplete tuples");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -54,6 +113,7 @@
   layout.zeroFractions = true;
   if ((bytes[0] & 8) != 0) layout.separator = zover::Separator::kDetect;
   if ((bytes[0] & 16) != 0) layout.columns = {"3", "1", "2"};
+  layout.keepObjects = (bytes[0] & 32) != 0;
   zover::StringSource file(std::string(reinterpret_cast<const char*>(bytes) + 1, size - 1));
   zover::ObservedData tb;
   const zover::ReadOutcome read = zover::ReadLongFile(file, tb, "l.csv", layout);
@@ -65,6 +125,9 @@
   Check(tb.K >= 2 && tb.K <= 1000, "2 <= K <= 1000");
   Check(!layout.labels || static_cast<int>(tb.classLabels.size()) == tb.K, "a label per class");
   zover::fuzz::CheckTuples(tb);
+  CheckIncomplete(tb);
+  Check(tb.objects.kept == layout.keepObjects, "objects kept when asked for");
+  if (layout.keepObjects) CheckKeptObjects(tb, !layout.missing);
   const auto n = static_cast<long long>(tb.Norg);
   if (n < 2) return 0;  // too few objects rated by every rater for the tables
   zover::SizeClassTables(tb);
